The page about frames, redirects and forms on the demo portal only offers links that redirect once, and no form whose answer is a redirect. Real portals, above all their sign-ins, redirect several times in a row and answer a form with a redirect. Please let a visitor try a chain of redirects that stays in the portal and one whose last step leads to another host. The arrival page should say how many redirects were followed. The chain length should be selectable in the address, up to ten. Also add a form whose redirect passes the message on and one whose redirect drops it.

The redirect table on /umwege has two rows, one for a redirect inside the portal and one for a redirect to another host. The handler for /umleitung-fremd answers with a single Location that already is the final address on localhost. The internal link is described just as simply, so its handler probably does the same with a relative address. A visitor therefore sees a window decide about one hop and learns nothing about a sequence of them.

That matters because a sequence is the harder case for a window that separates its portal from the rest of the web. With one hop, the first redirect target is also the last. With several, the window has to accept every intermediate address inside the portal and must still notice that the last one belongs to another host. A sign-in typically works this way, so the demo portal should offer it.

The forms on the same page have a similar gap. A form that is answered by a redirect behaves differently depending on the status. With 307 the browser repeats the POST together with its body at the new address, while with 303 it fetches the new address with GET and the body is gone. Response::redirect already takes a status that defaults to 302, so both answers need no more than a second argument.

For the chain I want one handler that counts down, instead of five fixed paths that point at each other. The server matches exact paths, and the query is not part of the path, so /umleitung-kette can serve every step while the query carries the state. The field schritte says how many redirects are still to come, gegangen says how many have been followed, and ende=fremd selects the other host as the end. Nothing is stored on the server, so two windows cannot disturb each other's chain.

A traced example shows the count. A request for /umleitung-kette?schritte=5 gets a Location with schritte=4 and gegangen=1. The following answers carry 3 and 2, then 2 and 3, then 1 and 4. The request with schritte=1 gets /ziel with von=umleitungskette and umleitungen=5. Those are five redirects for schritte=5, which matches the text of the link. No handler for that path stands among the redirects today, so the same address probably ends at the not-found page.

With ende=fremd the intermediate addresses carry that field along and stay relative, so they keep the host by which the browser came. Only the last Location is absolute and names localhost with the portal's port, filled in by with_ports. This is the same trick that /umleitung-fremd uses to cross to another host without a second machine. The expected result in the table is therefore the same as for the single foreign redirect, namely that the address opens in the browser.

The visitor also needs proof that the chain was really followed, because the arrival page looks the same after one redirect or five. The handler for /ziel already appends optional lines to its content, such as the one for von. I add another that appears only when umleitungen is greater than zero. Links that do not send this field get the page they get today. The number goes through a numeric parse and std::to_string, so no text from the request reaches the page by this way.

The new fields are numbers in a query, and reload_page already reads such a number. It fetches zahl as text and runs std::from_chars on it with zero as the fallback. I move this into a helper, number_field, placed right after field, and let reload_page use it too. Copying the parse would leave two or three places that have to agree on what a missing or malformed number means.

The behaviour of reload_page has to stay exactly as it is. For zahl=1 the present lines set next to 1 and link to zahl=2, and for zahl=abc next keeps its zero and the link says zahl=1. With the helper, count is 1 or 0 for the same inputs, and the link is built from count + 1, so it reads the same. An input of 5x still gives 6, since std::from_chars accepts the leading digits.

Anyone can type a large schritte, so the chain needs a limit. Browsers stop following redirects after a limit of their own, commonly around 20, and would then show an error that this page does not mean to demonstrate. I cap the remaining steps at ten with std::min, which requires the algorithm header. A request with schritte=50 thus gets a Location with schritte=9 and arrives after ten redirects. Since the remaining number falls with every answer, the chain always ends.

The small values need a defined result as well. Without schritte, or with schritte=0, number_field returns zero, the condition left > 1 is false, and the handler redirects straight to the arrival page. It sends umleitungen=1 there, which is true, because that one redirect did take place. The value 1 gives the same result, so I need no separate error answer for an address that somebody shortened by hand.

For the forms I register two fixed answers with always, because neither depends on the request. /umleitung-formular answers 307 to /formular, and /umleitung-danach answers 303 to /ziel with von=formular. The handler of /formular probably shows the message only for a POST, which is exactly what 307 preserves. A visitor who types /umleitung-formular arrives at /formular with GET, and I still have to check that it handles this sensibly.

I put the new rows after the existing rows and the new forms after the existing forms. The test portal installs these same demo pages, so a window test may well pick a form or an input on this page by its position. Appending leaves those positions valid. The functions count_visit and endless_page, which the test programs call directly, are not involved, and neither is the signature of install_demo_pages.

A test should follow schritte=5 by hand and check each Location, then check that /ziel names five redirects. It should do the same with ende=fremd and require that only the last Location names localhost. The cap deserves a case with schritte=50, and a missing schritte deserves one too. For the forms, it is enough to pin the statuses 307 and 303 with their targets. One case for zahl=1, zahl=abc and 5x guards the shared parse.

@@ -8,6 +8,7 @@
  */
 #include "pages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -102,6 +103,8 @@
 <table>
 <tr><td><a href="/umleitung-intern">Umleitung im Portal</a></td><td>bleibt im Fenster</td></tr>
 <tr><td><a href="/umleitung-fremd">Umleitung zu einem anderen Host</a></td><td>öffnet sich im Browser</td></tr>
+<tr><td><a href="/umleitung-kette?schritte=5">Fünf Umleitungen nacheinander im Portal</a></td><td>bleibt im Fenster; die Seite nennt die Zahl der Umleitungen</td></tr>
+<tr><td><a href="/umleitung-kette?schritte=5&amp;ende=fremd">Fünf Umleitungen, die letzte zu einem anderen Host</a></td><td>öffnet sich im Browser</td></tr>
 </table>
 <h2>Formulare</h2>
 <form method="post" action="/formular">
@@ -114,6 +117,16 @@
 <button type="submit">Senden</button>
 </form>
 <p class="hinweis">verlässt das Portal: die Adresse geht an den Browser, die Seite bleibt</p>
+<form method="post" action="/umleitung-formular">
+<label>Nachricht, die eine Umleitung weiterreicht <input name="nachricht" value="Hallo Umweg"></label>
+<button type="submit">Senden</button>
+</form>
+<p class="hinweis">bleibt im Fenster und zeigt, was ankam: Status 307 sendet das Formular am neuen Ort noch einmal</p>
+<form method="post" action="/umleitung-danach">
+<label>Nachricht, nach der eine andere Seite folgt <input name="nachricht" value="Hallo und weiter"></label>
+<button type="submit">Senden</button>
+</form>
+<p class="hinweis">bleibt im Fenster und zeigt eine Seite ohne die Nachricht: Status 303 ruft den neuen Ort nur ab</p>
 )html"},
     {"/text", "Kopieren und Einfügen", R"html(<p class="hinweis">Markieren, kopieren und einfügen mit dem Menü „Bearbeiten“ oder mit Strg+C und Strg+V.</p>
 <label>Zum Kopieren <input value="ZELTIR HUB kopiert und fügt ein."></label>
@@ -226,6 +239,38 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// Reads a field of the query as a number. from_chars leaves `number` untouched when it finds none
+// or one too large for the type, so zero is the fallback, also for a missing field. Digits at the
+// front are enough: "5x" counts as 5.
+unsigned long number_field(const Request& request, const std::string& name) {
+  const auto text = field(request.query_fields(), name);
+  unsigned long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The most redirects one address can ask for. Browsers give up on a chain after a limit of their
+// own, commonly around 20, and the chains here are meant to arrive.
+constexpr unsigned long longest_chain = 10;
+
+// One step of a chain of redirects. The query carries the whole state, so the server remembers
+// nothing: "schritte" is the number of redirects still to come, this one included, "gegangen" the
+// number already followed, and "ende=fremd" lets the last one lead to another host.
+Response redirect_chain(const Request& request, std::uint16_t port) {
+  const auto left = std::min(number_field(request, "schritte"), longest_chain);
+  const auto followed = std::to_string(number_field(request, "gegangen") + 1);
+  const bool ends_abroad = field(request.query_fields(), "ende") == "fremd";
+  // `left` falls with each step, so the chain always ends.
+  if (left > 1) {
+    return Response::redirect("/umleitung-kette?schritte=" + std::to_string(left - 1) +
+                              "&gegangen=" + followed + (ends_abroad ? "&ende=fremd" : ""));
+  }
+  // The last step. A missing "schritte" or a zero also leads here, as a chain of one redirect.
+  const std::string arrival = "/ziel?von=umleitungskette&umleitungen=" + followed;
+  if (!ends_abroad) return Response::redirect(arrival);
+  return Response::redirect(with_ports("http://localhost:{port}" + arrival, port));
+}
+
 // The common target of the links, redirects and window.open buttons. Each adds its own "von"
 // value, so the page can tell which way led here: /ziel?von=link shows "link".
 Response arrived(const Request& request) {
@@ -235,6 +280,11 @@
   // part of the page. Without the field the line is left out and the rest of the page still
   // stands.
   if (!from.empty()) content += "<p class=\"hinweis\">Gekommen über: " + html_escape(from) + "</p>\n";
+  // Only the chain of redirects sends this field; after any other way here the line is left out.
+  const auto redirects = number_field(request, "umleitungen");
+  if (redirects > 0) {
+    content += "<p class=\"hinweis\">Umleitungen bis hierher: " + std::to_string(redirects) + "</p>\n";
+  }
   content += "<p><a href=\"/\">Zur Übersicht</a></p>\n";
   return Response::page(frame("Angekommen", content));
 }
@@ -259,7 +309,7 @@
   // program ends.
   return [deliveries = std::make_shared<unsigned long>(0)](const Request& request) {
     ++*deliveries;
-    const auto count = field(request.query_fields(), "zahl");
+    const auto count = number_field(request, "zahl");
     // The delivery count changes with each reload while the query stays the same, which is how a
     // visitor tells a fresh answer from a cached page. The query is shown as it was sent, still
     // percent-encoded, and escaped for HTML.
@@ -267,12 +317,8 @@
                           "-mal</strong>. Abfrage: <code>" + html_escape(request.query) + "</code></p>\n"
                           "<p class=\"hinweis\">„Seite neu laden“ (Strg+R) holt dieselbe Adresse mit "
                           "derselben Abfrage noch einmal; die Zahl steigt.</p>\n";
-    // from_chars leaves `next` untouched when it finds no number, so the zero is the fallback:
-    // "zahl=1" links to 2, while "zahl=abc" or no "zahl" links to 1. Digits at the front are
-    // enough, so "5x" links to 6.
-    unsigned long next = 0;
-    std::from_chars(count.data(), count.data() + count.size(), next);
-    content += "<p><a href=\"/neu-laden?zahl=" + std::to_string(next + 1) + "\">Andere Abfrage</a></p>\n";
+    // "zahl=1" links to 2, while "zahl=abc" or no "zahl" counts as zero and links to 1.
+    content += "<p><a href=\"/neu-laden?zahl=" + std::to_string(count + 1) + "\">Andere Abfrage</a></p>\n";
     return Response::page(frame("Neu laden", content));
   };
 }
@@ -502,6 +548,12 @@
   server.handle("/umleitung-fremd", [port](const Request&) {
     return Response::redirect(with_ports("http://localhost:{port}/ziel?von=umleitung", port));
   });
+  // Every step of a chain comes back to this path with another query, until the last one leaves it.
+  server.handle("/umleitung-kette", [port](const Request& request) { return redirect_chain(request, port); });
+  // The two ways to answer a form with a redirect. After 307 the browser repeats the POST with its
+  // body, so /formular receives the message; after 303 it sends a GET, and the message is dropped.
+  server.handle("/umleitung-formular", always(Response::redirect("/formular", 307)));
+  server.handle("/umleitung-danach", always(Response::redirect("/ziel?von=formular", 303)));
 }
 
 }  // namespace demoportal
